Once an encoding has been chosen for a file, the editor remembers it and applies it at later opens, and the reopen menu only replaces one choice with another. If another program rewrites the file in a different encoding, the old choice still stands in the way of detection. The reopen submenu should also offer to open the file again with its encoding detected from the contents. When that reload succeeds, the remembered encoding for that file should be forgotten, so later opens detect it too. If the reload is cancelled or fails, the remembered encoding must stay.

BeforeLoad has two ways to steer a load away from plain detection. If reopenWith_ is set, it becomes plan.forced. Otherwise, for a load that names the document, it reads the "Filez" entry for the file and puts the parsed name into plan.remembered. ReopenIn always sets reopenWith_ to a concrete encoding and ends with Remember(), which stores the encoding when it counts as chosen. So a user can replace a stored choice through the menu, but cannot return to having none.

This matters most for single-byte encodings. A remembered encoding is taken when the bytes are valid in it, and almost any bytes are valid as KOI8-R. Suppose the entry for a page says "KOI8-R" and another program rewrites the page as UTF-8. Today an ordinary open plans remembered = KOI8-R with no forced encoding, so the Cyrillic text probably comes up garbled. Choosing UTF-8 from the menu repairs this one case, but it fixes UTF-8 as the next remembered choice.

The new request has to travel from the menu through ReopenIn to BeforeLoad, and reopenWith_ already carries exactly that kind of one-shot order. I let a TextEncoding with an empty name mean "detect again", and wrap it in two small helpers, detectAgain() and isDetectAgain(), so that the convention is written down once. Real encodings carry a charset name, so there is no clash. A separate method or flag would need the class declaration to grow, and would repeat the handling of unsaved changes that ReopenIn already does.

In BeforeLoad the order still enters the reopenWith_ branch, which is what keeps the settings from being read. There the nameless encoding is dropped from plan.forced. For the page above, reopenWith_ holds {"", false}, and the plan leaves with neither forced nor remembered set, so the codec has only the bytes to go by. With reopenWith_ = KOI8-R the plan still carries forced = KOI8-R, as it does now.

The simpler-looking route is to delete the stored entry first and then reload normally. I reject it because OpenFrom can throw, for instance when the file has gone, and the entry would then have to be written back on the way out. Bypassing the memory for one load and removing the entry afterwards needs no such repair: the catch block rethrows, so a failed reload never reaches the removal. The order also suits the question about unsaved changes. If the user answers by saving, that save may store the current encoding once more, and the removal comes after it.

The removal looks for a stored value first and calls IniRemoveKey only when there is one. Otherwise a file that never had a choice would cause a needless settings write, and an error if the settings cannot be written. It also checks that a key and a settings file exist, the same conditions BeforeLoad applies before reading. Remember() still runs afterwards. It should store nothing here, because a detected encoding does not count as chosen, though that rests on the codec reporting neither Chosen nor Remembered when the plan offers neither.

In the menu, the item goes last in the reopen submenu, behind a separator, since it is not an encoding like its neighbours. Placing it there leaves the positions of the existing items as they are. The submenu is also the one the status panel's menu shows, so the command appears in both places without a second item.

A test should store "KOI8-R" for a file with UTF-8 Cyrillic bytes, open it, trigger the new item and check three things: the encoding is now UTF-8, the "Filez" entry is gone, and a second ordinary open also gives UTF-8. Another should remove the file from disk before triggering the item and check that the entry survives. Reopening in KOI8-R explicitly should still store that choice.

@@ -39,6 +39,11 @@
 namespace {
 
 QString encodingName(const TextEncoding& e) { return QString::fromStdString(DisplayName(e)); }
+
+// What ReopenIn takes, and reopenWith_ carries to BeforeLoad, when the file is to be read in the
+// encoding its bytes show: an encoding without a name. A real encoding always has one.
+TextEncoding detectAgain() { return TextEncoding{}; }
+bool isDetectAgain(const TextEncoding& e) { return e.name.empty(); }
 
 // «→» (U+2192)
 QString characterText(char32_t cp) {
@@ -96,6 +101,13 @@
         saveGroup->addAction(save);
         connect(save, &QAction::triggered, this, [this, e] { SaveIn(e); });
     }
+    // The way back from a remembered choice: the file is read again as if none had been made. It
+    // stands last, apart from the encodings, whose positions in the submenu stay the same.
+    pnkServiceEncodingReopen->addSeparator();
+    QAction* detect = pnkServiceEncodingReopen->addAction(QStringLiteral("Определить автоматически"));
+    detect->setObjectName(QStringLiteral("pnkServiceEncodingReopenDetect"));
+    connect(detect, &QAction::triggered, this, [this] { ReopenIn(detectAgain()); });
+
     pppEncoding = new QMenu(barEncoding);
     pppEncoding->setObjectName(QStringLiteral("pppEncoding"));
     // The panel's menu shows the very same submenus, so both places need the refresh on
@@ -131,6 +143,9 @@
         // A forced encoding is used once and cleared, so a later ordinary load goes back to
         // guessing.
         plan.forced = std::exchange(reopenWith_, std::nullopt);
+        // The order to detect again forces nothing; being in this branch, it also passes over the
+        // encoding remembered for the file, so only the bytes are left to decide.
+        if (isDetectAgain(*plan.forced)) plan.forced.reset();
     } else if (const auto key = memoryKey(fileName); setName && key && main_.SettingsFile()) {
         const std::string stored = main_.SettingsFile()->IniRead("Filez", *key, std::string());
         if (!stored.empty()) plan.remembered = ParseEncodingName(stored);
@@ -268,7 +283,8 @@
             // "No" drops the changes: the reload below asks nothing more.
             main_.ModFlag(false);
         }
-        // OpenFrom's BeforeLoad takes this as the forced encoding.
+        // OpenFrom's BeforeLoad takes this as the forced encoding, or, for detectAgain(), as the
+        // order to go by the bytes alone.
         reopenWith_ = e;
         try {
             main_.OpenFrom(main_.DocFileName(), true, "!!!");
@@ -278,6 +294,16 @@
             // The text was not replaced: its changes are still unsaved.
             if (unsaved) main_.ModFlag(true);
             throw;
+        }
+        // Detecting again also forgets the earlier choice, or the next open would return to it.
+        // This waits for the reload to succeed: after a failed one the choice still stands. A save
+        // made by CheckFileSave above may have stored the choice anew, so it has to come later
+        // than that too.
+        if (isDetectAgain(e) && main_.SettingsFile()) {
+            const auto key = memoryKey(main_.DocFileName());
+            // The settings file is written only when there is something to forget.
+            if (key && !main_.SettingsFile()->IniRead("Filez", *key, std::string()).empty())
+                main_.SettingsFile()->IniRemoveKey("Filez", *key);
         }
         // Reached only after a successful reload; it stores the encoding only if AfterLoad marked
         // it chosen.
